The chat flood benchmark disturbs the queue it is meant to measure. While it waits for the flood it keeps asking the chat window how many lines the log holds, and that question makes the window take in the waiting lines at once. The run should follow its progress without touching the log.

It should also report what the queue costs: how long lines take from arrival to the log (median, 99th percentile, longest, and the medians of the first and last quarter of the flood), and how many lines wait at most. Otherwise a growing backlog goes unnoticed.

The waiting loop calls `processEvents` and then computes `seen` as `received + chat.chatLineCount()`. The sum serves only to detect progress: if it does not change, the `kStallLimitMs` check eventually ends the run. The trouble is the second operand. `chatLineCount()` is a query of the log, and the chat window takes every queued line of the peer into the log before it answers such a query.

So the benchmark empties the queue on each pass of its own loop. In the program, the event loop takes in at most 1000 queued lines a turn. Suppose 5000 lines have been received and 3000 still wait when `processEvents` returns. Under the present line, `chatLineCount()` puts all 3000 into the log in one call, outside the event loop. The bounded turns that the queued runs are supposed to exercise are then partly replaced by large batches that the benchmark itself causes.

The loop therefore needs a progress measure that leaves the queue alone. `pendingPeerLines()` is one, because it only returns the size of the queue. The lines that have left the queue are then the lines that arrived minus the lines still waiting. In the same example that is 5000 minus 3000, so 2000 lines have left and `seen` is 5000 plus 2000, which is 7000. If the next turn takes in 1000 lines and nothing new arrives, `seen` becomes 8000 and the progress timer restarts.

I considered using `received` alone for `seen`. That would be harmless to the queue, but it stops changing once the last line has arrived. If the remaining queue then took longer than `kStallLimitMs` to drain, a healthy run would be reported as stalled. Adding the number of lines that have left keeps the sum rising through the draining as well, and it still stands still when nothing arrives and nothing is taken in.

Once the queue is left alone, it is worth measuring. A total time and a longest stall do not tell whether a line reaches the log soon after it arrives or sits behind thousands of others. What the reader of the chat notices is the time from arrival to the log, so I want that time for each line, summarised as a median, a 99th percentile and a longest value, together with the greatest number of lines that wait at once.

The window has no signal for a line entering the log, and this change should stay within the benchmark. The queue is first in, first out, so the count of waiting lines is enough: if `left` lines are gone, they are the first `left` that arrived. `LineWaits` stores an arrival time per line, and whenever the count shows that more lines have gone, it replaces their arrival times by the elapsed differences. If two lines arrive at 1 ms and 2 ms and are both found gone at 7 ms, their waits are 6 ms and 5 ms.

The precision of these waits depends on how often the count is read. Reading it only after `processEvents` would be coarse, since one such call is allowed about 20 ms. I also read it after each line is handed over and in the handler of the ticker, whose interval is 5 ms. The message handler gives the exact depth of the queue just after a line joins it, and the ticker covers the draining after the last line has arrived. A wait is still rounded up to the next reading, and the comment on the class says so.

The line-by-line runs go through the same code. There the arrival time is taken before `addChatLine` and `scrollChatLog`, and the count is read after both, when nothing should be queued. The wait of a line is then the cost of adding it and scrolling to it, and the greatest number of waiting lines should be 0. That makes the two ways of handing lines over comparable with one set of figures. It leaves out any time a line spends in the socket before the handler runs, so the total time remains necessary beside it.

One case needs care in the wording. The window bounds its log, and it probably also discards waiting lines beyond that bound before they are ever inserted. The count cannot tell such a line from one that entered the log, so it counts as having left the queue. I think that is the right reading, because its wait has ended either way, but the comment on `LineWaits` should state it.

A single median over the run hides whether the backlog settles or keeps growing. I therefore also report the median of the first and of the last quarter of the flood, lines 0 to 49,999 and lines 150,000 to 199,999. Similar values mean that the log keeps pace with the peer, while a much larger last value means that it falls behind. A full histogram would say more, but it would be hard to compare between runs as benchmark counters.

For the percentiles I use the nearest rank, so every figure is a wait that really occurred. With 200,000 sorted waits the median is the element at index 99,999, the 99th percentile the one at index 197,999 and the longest the one at index 199,999. A run that stalls may have fewer waits, or none in the last quarter. The range is therefore clamped to the lines that have left, and an empty set gives zeros instead of an index out of range.

The measurement must not distort the memory figures. The array holds one 64-bit value per line, about 1.5 MiB, and its constructor fills it with zeros. Because `waits` is created before `rssBefore` is read, that memory is already resident in the starting value. The sorted copies are made only after the existing summary has been printed, so they come too late for the figures of that run.

The position of the declaration matters for another reason. The handler connected to `server` writes into `waits`, so `waits` should outlive `server`. Declaring it just before `PeerLink server(0)` ensures this, since the link is destroyed first. The handler itself gains a clock reading per line and a comparison of counts, which should be small beside parsing the message and handing it over.

The results of the queued runs may shift, because the batches caused by the progress check disappear, so older figures for them are not directly comparable. A run should confirm a few things: in the queued cases the flood still completes and some lines are seen waiting, in the line-by-line cases the greatest number waiting is 0, and in every case the median does not exceed the 99th percentile, nor that the longest wait.

@@ -1,7 +1,10 @@
 // A peer floods the chat: 200,000 chat lines (about 3 MB) over loopback into a
 // listening link, each line handed to the chat window as the program does.
 // Reports the time until the last line is in the log, the CPU it took, the
-// longest stall of the event loop meanwhile, and the memory.
+// longest stall of the event loop meanwhile, how long the lines waited for the
+// log and how many waited at once, and the memory. The log is not queried while
+// the flood runs: a query takes the waiting lines in, and the queue would be
+// emptied by the benchmark instead of by the event loop.
 #include "match/peer_message.h"
 #include "match/prompts.h"
 #include "net/peer_link.h"
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kodavci;
 
@@ -89,6 +94,77 @@
     ::close(fd);
 }
 
+// How a set of times spreads, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// times: in nanoseconds, in any order. Each result is one of them (the nearest rank);
+// no times at all give zeros.
+Spread spreadOf(std::vector<qint64> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&times](size_t percent) {
+        return double(times[(times.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    return {atPercent(50), atPercent(99), atPercent(100)};
+}
+
+// How long each line of the flood takes from its arrival to the log. The lines leave the
+// window's queue in the order they came, so the number still waiting tells which have left.
+// A line is found to have left at the next look, so its time is rounded up to that; a line
+// the window drops from an overlong queue counts as having left it too.
+class LineWaits {
+public:
+    // The room for every line is taken and written to here, before the flood, so that it
+    // does not pass for memory the flood took.
+    LineWaits() : m_times(kFloodLines) { m_clock.start(); }
+
+    // A line came; to be called before the window gets it.
+    void lineArrived()
+    {
+        m_times[size_t(m_arrived)] = m_clock.nsecsElapsed();
+        ++m_arrived;
+    }
+
+    // waiting: how many of the lines that came are still queued.
+    void look(int waiting)
+    {
+        m_mostWaiting = qMax(m_mostWaiting, waiting);
+        const int left = m_arrived - waiting;
+        if (left <= m_left)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        for (; m_left < left; ++m_left)
+            m_times[size_t(m_left)] = now - m_times[size_t(m_left)];
+    }
+
+    // Lines that have left the queue so far.
+    int left() const { return m_left; }
+    // The most lines that any look found waiting.
+    int mostWaiting() const { return m_mostWaiting; }
+
+    // The waits of the lines from..to - 1 of the flood, as far as they have left the queue.
+    Spread spread(int from = 0, int to = kFloodLines) const
+    {
+        from = qMin(from, m_left);
+        to = qMin(to, m_left);
+        return spreadOf(std::vector<qint64>(m_times.begin() + from, m_times.begin() + to));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // Nanoseconds: the wait of a line that has left, the arrival of one that has not.
+    std::vector<qint64> m_times;
+    int m_arrived = 0;
+    int m_left = 0;
+    int m_mostWaiting = 0;
+};
+
 // queued: the lines go in a turn of the event loop at a time, as the program
 // hands them over; otherwise each is added and scrolled to on its own.
 void chatFlood(benchmark::State &state, bool windowShown, bool queued)
@@ -100,6 +176,8 @@
         Tchatform chat(clock, prompts);
         if (windowShown)
             chat.show();
+        // Before the link, whose messages write to it until the link is gone.
+        LineWaits waits;
         PeerLink server(0);
         if (!server.startListening()) {
             state.SkipWithError("cannot listen");
@@ -110,6 +188,7 @@
         QObject::connect(&server, &PeerLink::messageReceived, [&](const QString &text) {
             const std::optional<PeerMessage> message = parsePeerMessage(text);
             if (const auto *line = message ? std::get_if<PeerChat>(&*message) : nullptr) {
+                waits.lineArrived();
                 if (queued) {
                     chat.queuePeerLine(line->text);
                 } else {
@@ -117,6 +196,7 @@
                     chat.scrollChatLog();
                 }
                 ++received;
+                waits.look(chat.pendingPeerLines());
             }
         });
 
@@ -127,6 +207,8 @@
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             longestStall = qMax(longestStall, sinceTick.restart());
+            // Also while the queue drains and no more lines come.
+            waits.look(chat.pendingPeerLines());
         });
 
         const double rssBefore = statusMiB("VmRSS");
@@ -147,8 +229,11 @@
         bool stalled = false;
         while (true) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // lines that stop coming mean the flood never reaches the log: fail now
-            const int seen = received + chat.chatLineCount();
+            waits.look(chat.pendingPeerLines());
+            // lines that neither come nor leave the queue mean the flood never reaches the
+            // log: fail now (chatLineCount() would take the waiting lines in, so it is not
+            // asked here)
+            const int seen = received + waits.left();
             if (seen != progress) {
                 progress = seen;
                 sinceProgress.restart();
@@ -195,6 +280,22 @@
                     queued ? "a turn at a time" : "line by line", received,
                     double(bytes.size()) / (1024 * 1024), seconds, cpu, (long long)longestStall,
                     chat.chatLineCount(), rssBefore, rssMax);
+
+        // Last, so that the copies sorted for this are in none of the memory figures above.
+        // A last quarter that waits much longer than the first means the log falls behind.
+        const Spread wait = waits.spread();
+        const double firstQuarter = waits.spread(0, kFloodLines / 4).median;
+        const double lastQuarter = waits.spread(kFloodLines - kFloodLines / 4).median;
+        state.counters["wait_median_ms"] = wait.median;
+        state.counters["wait_p99_ms"] = wait.p99;
+        state.counters["wait_longest_ms"] = wait.longest;
+        state.counters["wait_first_quarter_ms"] = firstQuarter;
+        state.counters["wait_last_quarter_ms"] = lastQuarter;
+        state.counters["most_waiting"] = waits.mostWaiting();
+        std::printf("    from arrival to the log: median %.3f ms (first quarter %.3f ms, last quarter "
+                    "%.3f ms), 99th percentile %.3f ms, longest %.3f ms; at most %d lines waiting\n",
+                    wait.median, firstQuarter, lastQuarter, wait.p99, wait.longest,
+                    waits.mostWaiting());
     }
 }
 BENCHMARK_CAPTURE(chatFlood, hidden, false, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
